The step-by-step undo and redo check covers one sheet, the one saved as start.css inside its own test. Its recording and its walks are local to that test, so no other sheet can go through them. Undo on a sheet opened from a file, with its own spacing, comments and line ends, should be walked the same way and must give back the text as written. While redoing, the test should also check the name that Undo offers after each step. A change made after an undo should be shown to leave nothing to redo.

The mixed-changes test contains the strongest check of the history. It records a SheetView and an Undo label after every change, walks back to the start while comparing both, and then walks forward again. Everything needed for that lives inside the test body: the states and labels vectors, the step lambda and the two loops. Another test that wants the same rigour would have to copy all of it.

That matters because the sheet walked there is the one saved as start.css just before recording starts. It is not a sheet that Open has read. The document's own comments say that a rule read from a file keeps its text and its place, while a rule the editor made is written from its values. Undo therefore probably has to restore two rather different things, and only the second gets the full walk.

My plan is to move the recording and the walks into the UndoTest fixture and then use them for a sheet read from disk. I considered copying the loops into a second test. Two copies would drift apart, though, and any sharper check made in one of them would have to be repeated by hand in the other. The fixture already holds Undo, Redo, UndoText and View, so the walks fit beside them.

For the recording I want StartSteps to return the function that performs a step, instead of offering a fixture method to call for each change. The existing test calls a local named step with a lambda, and auto step = StartSteps() lets those calls stand as they are. StartSteps sets states to the current view and empties labels, so a record always begins at the sheet as it stands. Index 0 is therefore the start, and labels[i] still leads from states[i] to states[i + 1].

The existing test also verifies, after all the changes have been made, that neighbouring states differ. I want that comparison inside the step function, so that every test using the recorder gets it without having to remember it. It becomes EXPECT_NE where it was ASSERT_NE. A step without visible effect still fails the test, but the run goes on and the walk's messages appear as well. The label and the state are pushed in either case, so later lookups such as labels[8] stay in range.

Suppose the fourth change did nothing. Under the present lines every change runs first, and then the loop stops at the pair states[4] and states[3] with the message step 4. Under the new lines the same message comes right after that change, because labels.size() is 4 at that moment. The numbering does not shift, which keeps a failure easy to match to its step.

The backward walk moves over unchanged: it checks the label, undoes, compares the whole view, and asks ExpectViewsInStep whether the rule list, the document and the Code page agree. The forward walk deserves one more check. Today it compares only the view after each Redo, so an Undo command with a stale name would pass. After redoing step i, the command on top of the history is the one that Undo named in labels[i - 1], so UndoText() must equal that label again.

For step 1 the expected name is the one the test already spells out, "Undo Change Font of " followed by the rule's name. The present loop would accept a bare "Undo" there as long as the sheet looked right; the new one would not. The history keeps its steps on a QUndoStack, whose commands carry their text with them, so the expectation follows from how the stack works. The check that Redo ends up disabled belongs at the end of the same walk, since it holds after any complete redo.

The new test writes a small sheet that the editor would probably not lay out this way: a leading comment, "color : red" with a blank before the colon, "margin:0;" followed by a comment, a last declaration without a semicolon, and LF line ends. It opens the file through OnOpen with a scripted file name, the same route the test about New and Open takes. The rules are then looked up with FindRule, because their rows depend on the start rules, and an assertion stops the test if either rule is missing.

The steps are chosen for the places where kept text is at risk. Setting a font size on the p rule puts a declaration into text that was read. Clearing the check mark of .note takes its text out of the listing, and checking it again has to put the text back. Renaming touches the selector, clearing touches the whole block, and deleting removes the rule, so that undo has to insert it again. Each of them counts as one step, so a single Undo must reverse it.

At the far end of the walk the comparison with the first recorded view is not quite enough, because that view is itself something the program produced. So the test also saves the sheet and compares the result with the string it wrote at the beginning. If opening the file altered "color : red" to "color: red", every recorded view would agree with the others and the walk would pass, while this last comparison would fail. Modified must be clear at that point too, since the sheet is back to what the file holds.

I leave at-rules and repeated selectors out of the sample. ExpectViewsInStep compares each row's tool tip with the bare selector, and I would have to check how rows inside "@media" are described before relying on that. The subject here is whether undo gives the written text back, and the two plain rules with their comments and uneven spacing exercise that already.

The typing test has a smaller weakness. It undoes "140", types "9", undoes again and compares with the earlier view. If the undone "140" step were still waiting in the history after "9" was typed, nothing in those lines would notice, because Redo is never consulted there. Right after typing "9", Redo has to be disabled, and one expectation at that point covers it. It has to come before the following Undo, which rightly makes Redo available again for "9".

Two details follow from the move. The step function takes a std::function, so the file should include the functional header itself instead of getting it through another header. The comment on dir says that saves share the folder, which becomes too narrow once a test also puts its source sheet there, so I reword it. The existing test keeps its label checks, its Modified check and its comparison with startFile between the two walks.

@@ -2,6 +2,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QTemporaryDir>
+#include <functional>
 
 #include "controls/property_edit.h"
 #include "editor_fixture.h"
@@ -53,8 +54,49 @@
         editor->OnSaveAs();
         return ReadText(path);
     }
-    // Shared by every save in one test and removed with the fixture.
+    // Starts a record of steps from the sheet as it stands. The function returned makes one change
+    // and records its label and the view after it.
+    auto StartSteps() {
+        states.assign(1, View());
+        labels.clear();
+        return [this](const std::function<void()>& change) {
+            change();
+            labels.push_back(UndoText());
+            states.push_back(View());
+            // Each step must change something visible, or undoing and redoing it would prove
+            // nothing.
+            EXPECT_NE(states.back(), states[states.size() - 2]) << "step " << labels.size();
+        };
+    }
+    // Walks back through the recorded steps, checking each label before its undo and the whole
+    // view after it.
+    void ExpectUndoToStart() {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo step " + std::to_string(i));
+            EXPECT_EQ(UndoText(), labels[i - 1]);
+            Undo();
+            EXPECT_EQ(View(), states[i - 1]);
+            ExpectViewsInStep();
+        }
+    }
+    // Walks forward again from the start: Undo names each redone step as it did at first, and Redo
+    // is disabled once the last step has been redone.
+    void ExpectRedoToEnd() {
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo step " + std::to_string(i));
+            Redo();
+            EXPECT_EQ(UndoText(), labels[i - 1]);
+            EXPECT_EQ(View(), states[i]);
+            ExpectViewsInStep();
+        }
+        EXPECT_FALSE(editor->CommandAction(kCmdRedo)->isEnabled());
+    }
+    // Shared by every file of one test and removed with the fixture.
     QTemporaryDir dir;
+    // The recorded steps. Each label is read after its change, so labels[i] undoes the change that
+    // led from states[i] to states[i + 1].
+    std::vector<SheetView> states;
+    std::vector<QString> labels;
 };
 
 TEST_F(UndoTest, MixedChangesUndoToTheStartAndRedoToTheEndStepByStep) {
@@ -63,15 +105,7 @@
     // The two changes before the save stay in the history, so undoing past every later step still
     // leaves Undo enabled.
     const std::string startFile = Save("start.css");
-    std::vector<SheetView> states{View()};
-    std::vector<QString> labels;
-    // The label is read after the change, so labels[i] undoes the change that led from states[i]
-    // to states[i + 1].
-    auto step = [&](const std::function<void()>& change) {
-        change();
-        labels.push_back(UndoText());
-        states.push_back(View());
-    };
+    auto step = StartSteps();
     step([&] { ClickFont(CFontPage::kSize); });
     step([&] { ClickFont(CFontPage::kValue); });
     step([&] { TypeFontSize("14"); });
@@ -100,37 +134,64 @@
         editor->OnDeleteRule();
     });
     step([&] { Check(3, false); });
-    // Each step must change something visible, or the undo and redo checks would prove nothing for
-    // it.
-    for (size_t i = 1; i < states.size(); ++i) ASSERT_NE(states[i], states[i - 1]) << "step " << i;
     // The first step changes the font of row 4, the row listed before the save, so its label names
     // that rule.
     EXPECT_EQ(labels[0], "Undo Change Font of " + QString::fromStdString(states[0].names[4]));
     // labels[8] is the Clear step, run on row 4 just after the copy left states[8].
     EXPECT_EQ(labels[8], "Undo Clear " + QString::fromStdString(states[8].names[4]));
 
-    // Walks back through the steps, checking each label before its undo and the whole view after
-    // it.
-    for (size_t i = states.size() - 1; i > 0; --i) {
-        SCOPED_TRACE("undo step " + std::to_string(i));
-        EXPECT_EQ(UndoText(), labels[i - 1]);
-        Undo();
-        EXPECT_EQ(View(), states[i - 1]);
-        ExpectViewsInStep();
-    }
+    ExpectUndoToStart();
     // Back at the saved state, so Modified is clear and a new save writes the same text as the
     // first.
     EXPECT_TRUE(editor->CommandAction(kCmdUndo)->isEnabled());  // what came before the save
     EXPECT_FALSE(Doc().Modified());
     EXPECT_EQ(Save("undone.css"), startFile);
-    for (size_t i = 1; i < states.size(); ++i) {
-        SCOPED_TRACE("redo step " + std::to_string(i));
-        Redo();
-        EXPECT_EQ(View(), states[i]);
-        ExpectViewsInStep();
-    }
-    // Redo is disabled once the last step has been redone.
-    EXPECT_FALSE(editor->CommandAction(kCmdRedo)->isEnabled());
+    ExpectRedoToEnd();
+}
+
+// Rules read from a file keep their text, so undo has to bring back the spacing, the comments and
+// the line ends as well as the values.
+TEST_F(UndoTest, ChangesToAnOpenedSheetUndoToTheTextAsWritten) {
+    const std::string written =
+        "/* Kept */\n"
+        "p { color : red }\n"
+        "\n"
+        ".note {\n"
+        "    margin:0;  /* tight */\n"
+        "    color: blue\n"
+        "}\n";
+    const std::string path = dir.filePath("written.css").toStdString();
+    WriteText(path, written);
+    dialogs.openFiles.push_back(path);
+    editor->OnOpen();
+    const int paragraph = Doc().FindRule("p");
+    const int note = Doc().FindRule(".note");
+    ASSERT_GE(paragraph, 0);
+    ASSERT_GE(note, 0);
+    Select(paragraph);
+    auto step = StartSteps();
+    step([&] { ClickFont(CFontPage::kSize); });
+    step([&] { ClickFont(CFontPage::kValue); });
+    step([&] { TypeFontSize("14"); });
+    // Out of the listing and back into it.
+    step([&] { Check(note, false); });
+    step([&] { Check(note); });
+    step([&] {
+        Select(note);
+        dialogs.renames.push_back("aside");
+        editor->OnRenameRule();
+    });
+    step([&] { editor->OnClearRule(); });
+    step([&] {
+        dialogs.answers.push_back(Answer::Yes);
+        editor->OnDeleteRule();
+    });
+
+    ExpectUndoToStart();
+    EXPECT_FALSE(Doc().Modified());
+    // Against the file's own text, not only against what the program showed after reading it.
+    EXPECT_EQ(Save("undone.css"), written);
+    ExpectRedoToEnd();
 }
 
 TEST_F(UndoTest, TypingInOneBoxIsOneStepAndThePagesFollow) {
@@ -151,6 +212,8 @@
     // Typing again after an undo starts a step of its own.
     Undo();
     TypeFontSize("9");
+    // The undone "140" is gone for good: nothing is left to redo.
+    EXPECT_FALSE(editor->CommandAction(kCmdRedo)->isEnabled());
     Undo();
     EXPECT_EQ(View(), before);
 }
